The profile fuzz target writes and reads the INI file through an ordinary Profile but never through a snapshot, which is what readers of a whole configuration use. On arbitrary file text, a snapshot should be checked to read what the file held when it was taken, even after another Profile writes to that file. A snapshot's own write should also be checked to reach the file and its own reads.

The end of the fuzz target writes the key Written through `profile` and compares the resulting file with `WithValue` over the same text. That covers a Profile that reads the file again at every call. It does not cover `Profile::Snapshot()`, whose reads come from an index built once. The header promises three things for it: reads see the file as it was when the snapshot was taken, its writes go to the file, and its own reads then see those writes. An index can go wrong on odd text in its own way, for example by letting a later duplicate section or key win, so it deserves the same arbitrary input.

The write that is already there is the natural event to test against. I take the snapshot just before it, check it once, let `profile` write, and check it again. The second check is the one that would catch a snapshot that quietly goes back to the file. I compare against `Lookup` over the plain reading rather than against `profile`, because after the write the two are supposed to differ, and because the plain reading is independent of the rules under test.

The key Written needs a check of its own. It is usually absent from the fuzzed text, so a loop over the entries that were read would miss the very key that changed. With `[Site]` followed by `Name=A`, the present lines write Written=yes and only compare the file. With the new lines the snapshot must still give "default" and -7 for Written after that write, and "A" for Name. If the text holds `Written=12` under `[Site]` instead, the snapshot must give "12" and 12 both before and after, although the file now says yes.

Some edge cases follow from the rules. Empty text has no section, so Site is written, and the snapshot's section list must stay empty afterwards. A key under a repeated section header may not be found in the first section of that name; `Lookup` then returns nothing and the default is expected. An empty value reads as an empty string but gives the default integer, which I expect to match how `ReadInt` already behaves on an ordinary Profile. Long values are cut at 258 characters, the default limit of `ReadString`, so the expected string is cut the same way. Snapshot lookups do not read the file again, so the loop can use `kMaxEntriesChecked` as its bound.

Last, the snapshot writes Written=no. I check that its own read returns "no" and that the file holds "no" for that key. I do not compare the whole file here, because the header does not say whether such a write starts from the current file or from the snapshot's text, and the target should pin down only what is promised. The existing checks stay as they are, and the snapshot's write comes after the comparison of the file with `WithValue`, so it cannot disturb it.

@@ -174,6 +174,27 @@
   if (!present) VR_FUZZ_CHECK(after.compare(0, text.size(), text) == 0);
 }
 
+// A key of a snapshot reads as in the plain reading of the text it was taken of.
+void CheckSnapshotKey(const vr::Profile& snapshot, const Reading& reading,
+                      std::string_view section, std::string_view key) {
+  constexpr std::size_t kMaxChars = 258;
+  const std::optional<std::string> value = Lookup(reading, section, key);
+  const std::string expected = value.value_or("default").substr(0, kMaxChars);
+  VR_FUZZ_CHECK(snapshot.ReadString(section, key, "default", kMaxChars) == expected);
+  const std::int32_t number = value && !value->empty() ? PlainParseInt(*value) : -7;
+  VR_FUZZ_CHECK(snapshot.ReadInt(section, key, -7) == number);
+}
+
+// Reads of a snapshot do not read the file again, so kMaxFileReads does not
+// apply to them.
+void CheckSnapshot(const vr::Profile& snapshot, const Reading& reading) {
+  VR_FUZZ_CHECK(snapshot.SectionNames() == reading.sections);
+  for (std::size_t i = 0; i < reading.entries.size() && i < kMaxEntriesChecked; ++i) {
+    const Entry& entry = reading.entries[i];
+    CheckSnapshotKey(snapshot, reading, reading.sections[entry.header], entry.key);
+  }
+}
+
 std::string g_path;  // the file the Profile checks use
 
 }  // namespace
@@ -237,7 +258,18 @@
     VR_FUZZ_CHECK(profile.ReadInt(section, entry.key, -7) == number);
   }
   const std::string section = reading.sections.empty() ? "Site" : reading.sections.back();
+  vr::Profile snapshot = profile.Snapshot();
+  VR_FUZZ_CHECK(snapshot.IsSnapshot());
+  CheckSnapshot(snapshot, reading);
   VR_FUZZ_CHECK(profile.WriteString(section, "Written", "yes"));
   VR_FUZZ_CHECK(ReadFile(g_path) == WithValue(text, section, "Written", "yes"));
+
+  // The snapshot still reads the text from before that write; its own write
+  // goes to the file and is seen by its reads.
+  CheckSnapshot(snapshot, reading);
+  CheckSnapshotKey(snapshot, reading, section, "Written");
+  VR_FUZZ_CHECK(snapshot.WriteString(section, "Written", "no"));
+  VR_FUZZ_CHECK(snapshot.ReadString(section, "Written", "default") == "no");
+  VR_FUZZ_CHECK(Find(ReadFile(g_path), section, "Written") == std::string("no"));
   return 0;
 }
